A CPU overload often never reaches the status LED. The overload must last a while before it is shown, but nothing re-evaluates the LED once that time has passed unless the vehicle state happens to change. While a blink message runs, overload tracking and the flashing board LED also stand still.

The status LED should turn to the overload pattern when the existing delay expires, and leave it when the overload ends; in the init state it should then go off. An overload too short to be shown should cause no LED request by itself. Blink messages should hold back only the status LED.

The status LED request is built inside a block that runs only when `changed` is set or when `overload` differs from `_last_overload`. Inside that block, the overload pattern is chosen only if `overload_for` has reached 1000 microseconds when armed, or 250000 when not armed. The trigger therefore looks at whether an overload exists, while the choice depends on how long it has existed.

Those two conditions do not fit together. In the cycle in which an overload begins, `_overload_start` equals `now`, so `overload_for` is 0 and neither delay is met. The block still runs, publishes the ordinary pattern and stores `overload` in `_last_overload`. From the next cycle on, the two flags agree, and the block is skipped. When the delay expires, no condition notices it.

Take a disarmed vehicle in standby with its checks passed, and an overload that begins at 10000000. Under the present lines that cycle publishes `MODE_BREATHE` again and sets `_last_overload` to true. At 10250000 the duration is exactly 250000, which would satisfy the comparison, but `changed` is false and the flags are equal, so nothing is published. The purple fast blink appears only if some unrelated state change or the end of a blink message comes along while the overload still lasts.

The armed case fails in the same way, although its delay is only 1000 microseconds. If the overload begins at 10000000 and the next call comes at 10010000, the delay has long passed, yet the block is not entered. This is the worse case, because an overload in flight is what the pilot most needs to see.

The fix is to make the trigger compare the same thing that the block decides. I compute `show_overload` before the condition, from the current time, the start of the overload and the arming state, and enter the block when it differs from the value last acted on. `_last_overload` then holds whether the overload was shown rather than whether it existed. That needs no new member, because the existing flag is free for this meaning once the trigger stops using the raw condition.

With the new lines, the standby example publishes nothing at 10000000, because `show_overload` is false and was false before. At 10250000 it becomes true, the block runs, and the LED gets purple with `MODE_BLINK_FAST`. Later cycles find the flags equal and stay silent until the overload ends, when the ordinary pattern comes back. The armed example turns purple at 10010000.

I considered entering the block whenever `overload` is true. That would also catch the moment the delay expires, but it would publish a LED request in every cycle of an overload, when the processor can least afford the extra work. Dropping the delays would be simpler still, but then a single high sample would turn the LED purple, and the 250000 microsecond delay evidently exists to prevent that. Both delays keep their values and merely get names.

The duration test moves into a small helper, `overload_lasted`, which takes the start time with 0 meaning that there is no overload. It keeps the guard against a `now` that is not later than the start, since the subtraction is unsigned and would otherwise wrap to a huge duration. The comparisons remain "greater than or equal", so 250000 counts and 249999 does not. One visible consequence is that an overload which ends before its delay no longer republishes the unchanged pattern at its beginning and end.

The second weakness is the early return at the top of `controlStatusLeds`. When `blink_msg_state` reports 1, the function leaves before it reaches the CPU load sample, and before the board LED code at the end. A message is meant to own the status LED, but the return also freezes `_overload_start`, which `overloaded()` reports to the rest of the program, and leaves the board LED in whichever state it last had.

Suppose a message starts at 20000000 and lasts 700 milliseconds, and a sample showing an overload arrives at 20100000. Today the sample is read only after the message, so the overload counts from about 20700000, which is 600 milliseconds late. With the blink check placed after the tracking, the start is 20100000. When the message ends, the overload has already lasted about 600000 microseconds, so the LED goes straight to purple. An overload that ends during a message likewise turns the board LED off at once.

So the order becomes sample, board LED, blink check, status LED. The board LED keeps its interval of 50000 microseconds and its toggle logic; only its place changes. `blink_msg_state` reports the end of a message once, so it must still be called exactly once per cycle and its 2 must still force a publication. Both hold, because the call is unconditional and feeds `changed` right before the trigger. During a message `_last_overload` keeps its value, and the forced publication afterwards brings it up to date.

`ARMING_STATE_INIT` needs extra care. That branch deliberately publishes nothing, so the LED keeps its previous request. Now that the overload pattern appears reliably, it can also appear in this state, and when the overload ends the branch would leave the purple blink standing indefinitely. I let the branch publish when `_last_overload` is true, and the mode is then still `MODE_OFF`, so the LED goes dark. When no overload was shown, the branch stays silent as before.

A disarm in the middle of an overload deserves a look, since the two delays differ. If the overload begins at 10000000 and the vehicle disarms at 10100000, the longer delay applies and is not met, but the blink message of the neutral tune then holds the status LED for 700 milliseconds, so the LED turns purple again when that message ends, at about 10800000. That follows from the existing delays and the existing message, and I leave it so. Today the purple would come back at that point too, because the end of the message forces a publication.

Tests should drive the function with a controlled `now` and `changed` false. They should pin that nothing is published at the start of an overload or at 249999 microseconds, that one purple request goes out at 250000, and that no further one follows. The armed case needs the same check at 1000. Further cases are an overload starting and one ending during a blink message, with `overloaded()` and the board LED following at once, and an overload ending in the init state, which should give one request with `MODE_OFF`.

@@ -1,9 +1,11 @@
 /*
  * Chooses one tune and one LED pattern from the vehicle state and passes them to the feedback
  * functions, which drop repeated tunes and time the blink messages. Between calls it remembers
- * whether the arming tune was played, when an overload began and when the board LED last toggled.
+ * whether the arming tune was played, when an overload began, whether the status LED was last asked
+ * to show it and when the board LED last toggled.
  * Tunes started in updateTunes can also start a blink message, and controlStatusLeds then leaves
- * the status LED alone until that message has ended.
+ * the status LED alone until that message has ended. The overload is tracked, and the board LED
+ * follows it, during a message too.
  */
 #include "status_feedback.hpp"
 
@@ -17,6 +19,26 @@
 using vs = vehicle_status_s;
 using led = led_control_s;
 using tc = tune_control_s;
+
+// How long an overload must last before the status LED shows it [us]. Disarmed, short load peaks
+// are of no interest; armed, it is shown almost at once.
+static constexpr hrt_abstime OVERLOAD_DELAY_ARMED = 1000;
+static constexpr hrt_abstime OVERLOAD_DELAY_DISARMED = 250000;
+
+// Time between two toggles of the board LED during an overload [us].
+static constexpr hrt_abstime OVERLOAD_TOGGLE_INTERVAL = 50000;
+
+// Whether an overload that began at start (0: there is none) has lasted long enough to be shown.
+static bool overload_lasted(hrt_abstime now, hrt_abstime start, bool armed)
+{
+	// The second comparison guards the unsigned subtraction, which would wrap to a huge duration
+	// if now were earlier than the start.
+	if (start == 0 || now <= start) {
+		return false;
+	}
+
+	return now - start >= (armed ? OVERLOAD_DELAY_ARMED : OVERLOAD_DELAY_DISARMED);
+}
 
 void StatusFeedback::updateTunes(const VehicleState &state)
 {
@@ -71,16 +93,8 @@
 
 void StatusFeedback::controlStatusLeds(hrt_abstime now, const VehicleState &state, bool changed)
 {
-	const int blink = feedback::blink_msg_state();
-
-	if (blink == 1) {
-		return;   // a blink message owns the LED until it ends
-	}
-
-	// The blink message overwrote the state's colour and pattern, so its end forces them to be
-	// published again.
-	changed |= blink == 2;
-
+	// The overload is tracked before the blink message is looked at, so that its start and its end
+	// are not missed while a message runs.
 	cpuload_s cpuload;
 
 	// Without a new sample the earlier verdict stands. The load is a fraction compared with a
@@ -96,23 +110,39 @@
 		}
 	}
 
-	const bool overload = _overload_start != 0;
-	// The comparison guards the unsigned subtraction, which would wrap to a huge duration if now
-	// were earlier than the start.
-	const hrt_abstime overload_for = overload && now > _overload_start ? now - _overload_start : 0;
+	// The board LED takes no part in blink messages, so it follows the overload in every cycle.
+	if (_overload_start == 0) {
+		feedback::led_off(0);
 
-	if (changed || overload != _last_overload) {
+	} else if (now - _led_overload_toggle >= OVERLOAD_TOGGLE_INTERVAL) {
+		feedback::led_toggle(0);
+		_led_overload_toggle = now;
+	}
+
+	const int blink = feedback::blink_msg_state();
+
+	if (blink == 1) {
+		return;   // a blink message owns the status LED until it ends
+	}
+
+	// The blink message overwrote the state's colour and pattern, so its end forces them to be
+	// published again.
+	changed |= blink == 2;
+
+	const bool armed = state.arming_state == vs::ARMING_STATE_ARMED;
+	const bool show_overload = overload_lasted(now, _overload_start, armed);
+
+	// _last_overload is the show_overload of the last evaluation, not the mere presence of an
+	// overload: the LED has to be evaluated again when the delay expires.
+	if (changed || show_overload != _last_overload) {
 		uint8_t mode = led::MODE_OFF;
 		bool publish = true;
-		bool show_overload = false;
 
-		if (state.arming_state == vs::ARMING_STATE_ARMED) {
-			show_overload = overload && overload_for >= 1000;
-			mode = show_overload ? led::MODE_BLINK_FAST : led::MODE_ON;
+		if (show_overload) {
+			mode = led::MODE_BLINK_FAST;
 
-		} else if (overload && overload_for >= 250000) {
-			show_overload = true;
-			mode = led::MODE_BLINK_FAST;
+		} else if (armed) {
+			mode = led::MODE_ON;
 
 		} else if (!state.pre_flight_checks_pass) {
 			mode = led::MODE_BLINK_FAST;
@@ -121,8 +151,9 @@
 			mode = led::MODE_BREATHE;
 
 		} else if (state.arming_state == vs::ARMING_STATE_INIT) {
-			// Publishes nothing, so the LED keeps showing the previous request.
-			publish = false;
+			// Publishes nothing, so the LED keeps showing the previous request. Only an overload
+			// that is no longer to be shown is cleared, by switching the LED off.
+			publish = _last_overload;
 
 		} else {
 			mode = led::MODE_BLINK_NORMAL;
@@ -157,14 +188,6 @@
 			feedback::rgbled_set_color_and_mode(color, mode);
 		}
 
-		_last_overload = overload;
-	}
-
-	if (!overload) {
-		feedback::led_off(0);
-
-	} else if (now - _led_overload_toggle >= 50000) {
-		feedback::led_toggle(0);
-		_led_overload_toggle = now;
+		_last_overload = show_overload;
 	}
 }
